Validator limits are compared exactly, so a value that unit conversion or summing leaves a hair off a limit is graded on the wrong side. A mash volume equal to the tun's can come out as too large because of its last digit. A value that misses a limit only by rounding should be graded as if it lay on the limit, from either side, even where lying on the limit is the worse grade. This should hold for the fixed limits, the water ion and tun limits, the warning band around a style's range and the 2.9 volume carbonation limit. Real differences must grade as today.

Matches decides whether a rule applies by comparing the value with rule.limit directly, using <, <= and > for Below, AtOrBelow and Above. The values are doubles read from records, and many have probably passed through a unit conversion or a sum before they arrive. A quantity that equals a limit on paper can therefore differ from it in the last bits. The Negative test already allows for this with its IsZero check, but the three tests that carry a limit do not.

The tun check shows the effect best. Suppose the tun volume is 1280 and the mash volume comes out as 1280.0000000000002, the next double above 1280. The Above rule sees a larger value, so ValidateTunVolume answers 7382 with message 8435, although the comment above the function says that a volume equal to the tun's passes. With the new comparison the allowance at that limit is 1280 times 1e-9, or 0.00000128, which is far more than the difference. The rule no longer matches and the answer is 7383. A mash volume of 1280.01 still exceeds the tun and still gives 7382.

ValidateAgainstStyle has the same weakness one step further out. It accepts a value that misses low or high by rounding, through IsZero, but then compares exactly against low - tolerance and high + tolerance. For a range of 20 to 40 the tolerance is 3, so 43 is a warning. A value of 43.00000000000001 fails value <= high + tolerance today and, for a field other than carbonation, becomes an error with message 6711. With the allowance it is a warning with message 6710, the same as 43. The outer edges are themselves computed from a sum and a division, so rounding can enter on that side as well.

I put the allowance into one helper, IsAtLimit, and build IsBelow and IsAbove on it. Changing the individual limits instead, as the tun rule's -0.01 or a bound like 212.01 would suggest, would mean choosing a slack for every rule, and for a limit read from a record the slack would have to be added at run time. Doing it in Matches reaches every rule list at once and leaves the limits readable as the numbers they are meant to be.

IsZero is the obvious candidate for the check, but it takes only the difference and so cannot take the size of the limit into account. The error of a double grows with its magnitude: a volume in the thousands carries a larger residue than a gravity near 1. I therefore scale the allowance by the limit, with a floor of 1 so that limits at or near 0 still get a usable margin. A share of 1e-9 is well above what a few conversions leave behind and well below any difference a user would type. The existing IsZero calls stay as they are, because the Negative test and the inner style bounds already behave as wanted.

Lying on a limit has to mean the same from both sides. For AtOrBelow, a value a hair above the limit now matches, so it gets the grade of the limit itself, which can be the worse one. For the carbonation exception, a value a hair under 2.9 no longer counts as below 2.9, because 2.9 itself does not. That makes a few results stricter, but the grade then no longer depends on which way the last bit fell.

I also want a NaN to behave as it does now. It fails every comparison, including the one in IsAtLimit, so it matches none of the three rule tests. For the style band I keep the positive form of the condition and add the two edge checks with ||, instead of negating IsBelow and IsAbove, because the negated form would turn a NaN from an error into a warning.

Tests should pin the neighbouring doubles on each side of a limit for Below, AtOrBelow and Above, and check that they grade like the limit itself. The cases in ValidatorsTest.cpp that call ValidateTunVolume are a natural place for the mash volume just over 1280, next to one that is over by 0.01. For styles I would cover the value just past 43 and a carbonation just under 2.9. Values that equal a limit exactly need no new expectation, since their result does not change.

@@ -2,6 +2,7 @@
  * Grades record fields as valid, warning or error and reports a message id through an output
  * argument. Fixed limits are written as rule lists that Grade scans, reached mostly through
  * GradeDouble or GradeCheckedDouble, which differ in how they treat a field that is not a double.
+ * A value that misses a limit only by rounding is graded as if it lay on the limit.
  * Water ions take their limits from a table, and style checks read theirs from the style record
  * linked to the recipe. The grade and the message travel separately, so a change to one usually
  * needs a look at the other.
@@ -27,6 +28,11 @@
 constexpr int kNotesHasRangeField = 6854;
 constexpr int kNotesStartField = 6856;
 constexpr int kNotesEndField = 6857;
+
+// The share of a limit by which a value may miss it and still count as lying on it. Unit
+// conversions and sums leave errors far smaller than this, and a difference that someone typed
+// is far larger.
+constexpr double kRoundingShare = 1e-9;
 
 enum class Test { Below, AtOrBelow, Above, Negative };
 
@@ -39,11 +45,26 @@
     int message;
 };
 
+// The allowance grows with the limit, as the rounding error of a double does. Limits smaller than 1
+// get the allowance of 1, so that a limit of 0 has one too.
+bool IsAtLimit(double value, double limit) {
+    return std::abs(value - limit) <= kRoundingShare * std::fmax(1.0, std::abs(limit));
+}
+
+bool IsBelow(double value, double limit) {
+    return value < limit && !IsAtLimit(value, limit);
+}
+
+bool IsAbove(double value, double limit) {
+    return value > limit && !IsAtLimit(value, limit);
+}
+
 bool Matches(const Rule& rule, double value) {
     switch (rule.test) {
-        case Test::Below: return value < rule.limit;
-        case Test::AtOrBelow: return value <= rule.limit;
-        case Test::Above: return value > rule.limit;
+        case Test::Below: return IsBelow(value, rule.limit);
+        // Lying on the limit counts from both sides, so a value just above it matches as well.
+        case Test::AtOrBelow: return value <= rule.limit || IsAtLimit(value, rule.limit);
+        case Test::Above: return IsAbove(value, rule.limit);
         // The IsZero check keeps a tiny negative rounding residue from being graded as an error.
         case Test::Negative: return value < 0 && !IsZero(value);
     }
@@ -193,6 +214,7 @@
 int Kettlewise::ValidateTunVolume(BData& record, int fieldId, int& messageId) {
     if (!IsGradedDouble(record, fieldId, messageId)) return kValid;
     double mashVolume = record.GetDouble(kTunMashVolumeField);
+    // A mash that fills the tun exactly may come out a hair larger than the tun; Above lets it pass.
     return Grade(mashVolume,
                  {{Test::Below, -0.01, kError, 6515},
                   {Test::Above, record.GetDouble(kTunVolumeField), kError, 8435}},
@@ -316,9 +338,12 @@
     // The tolerance is a tenth of the range's midpoint. For a range of 20 to 40 it is 3, so 18 and
     // 42 are warnings and 44 is an error.
     double tolerance = (low + high) / 20;
-    bool nearRange = value >= low - tolerance && value <= high + tolerance;
-    // Carbonation above a style's range stays plausible up to 2.9 volumes.
-    bool plausibleCarbonation = fieldId == kCarbonationField && value > high && value < 2.9;
+    double lowest = low - tolerance;
+    double highest = high + tolerance;
+    // The outer edges forgive rounding as the bounds of the range do.
+    bool nearRange = (value >= lowest && value <= highest) || IsAtLimit(value, lowest) || IsAtLimit(value, highest);
+    // Carbonation above a style's range stays plausible as long as it is below 2.9 volumes.
+    bool plausibleCarbonation = fieldId == kCarbonationField && value > high && IsBelow(value, 2.9);
     if (nearRange || plausibleCarbonation) {
         messageId = 6710;
         return kWarning;
